Several checks in the filter settings tests can pass even when the behaviour they describe is broken. The copy check uses a name that both masks hide. The threaded check may finish before the writer has run. The malformed registry values carry the same settings as the valid record. The second round trip of the cut mask reads an older value instead of the saved one. The assignment and first-start checks prove less than their comments say. Make these checks fail when the behaviour they cover is wrong. The filter's own behaviour stays as it is.

I expect these tests to pass today and to keep passing. The trouble is that some of them would also pass with a broken filter. In each case the expected value is the same whether the code under test does the right thing or the wrong one. So the fault lies in the inputs and in the order of steps, and that is where I want to fix it. Nothing in the filter itself needs to change.

The clearest case is the independence check. `copy` has the mask "*.TXT" while `live` is then set to "*.DOC", and the test expects `copy` to hide a.doc. Its comment suggests that the live mask would give a different answer, but `WildcardMatch` compares letters with their case. The name a.doc therefore fails "*.TXT" and also fails "*.DOC", so a copy that wrongly followed the live record would still return true.

Names in capitals separate the two objects. With a.DOC, `copy` must return true and `live` must return false; with a.TXT the results are the other way round. I ask both objects about both names, because the `live` results prove that the names really discriminate. The a.doc check is still correct as far as it goes, so I keep it and make the comment say what it does and does not show.

The threaded part has a scheduling hole. The main thread starts `writer` and then makes 2000 copies, but nothing guarantees that the writer has called `SetMask` even once by then. If the new thread starts late, all 2000 snapshots read an unchanging "*.DOC", and the test reports that copies are whole under concurrent writes without any having happened.

I considered waiting for the first write before copying. That only proves that the writer started, and its first write sets "*.DOC", which is the mask already in place. Counting writes is stronger: the copy loop goes on until it has made `kRounds` copies and the writer has made `kRounds` writes since copying began. If the writer makes its first write only after 2000 copies, the present loop has already ended, while the new one continues through the next 2000 writes.

Another option is to loop until both masks have been seen in snapshots. I reject it because a filter that returns only mixtures, or a `SetMask` that does nothing, would make the test hang instead of fail. The counter advances whatever the copies contain. The check inside the loop has to stay an EXPECT, because leaving the test with a joinable thread would terminate the process.

The assignment check says that the whole record came across, yet it looks at the mask text alone. An `operator=` that copied only the mask field would satisfy it. `Record()` returns all 728 bytes, so comparing `assigned.Record()` with `copy.Record()` covers the claim directly. After Save and Load I also check `MaskOn()`, since the copy has the mask switched on and the defaults leave it off.

In the storage test, the short value and the REG_SZ value are both built from `stored`, the same record as the valid unnamed value. If `Load` accepted either of them, `DeletedOnly()` would still be true. I build them from `other` instead, which has deleted only off and the mask on. They are written after the valid record, and the last whole record wins, so accepting one would turn `DeletedOnly()` false and `MaskOn()` true. Both are now checked. The header asks for exactly 728 bytes, so I also store a value of 729 bytes, which covers the upper side of the length check.

The mask that fills its field consists of 256 identical letters, so the expected 255 letters do not show which end was cut. Ending the text with an n after 255 letters m settles that. Dropping the last character gives 255 letters m, whereas dropping the first would leave 254 of them and the n. The field is still filled to offset 631, so the missing terminator is still what the case exercises.

The round trip after the cut has a subtler fault. `cut.Save()` writes the unnamed value, but the value named zz is still in the key and was created later, so `again.Load()` most likely reads zz and cuts it a second time. The result is 255 letters even if Save wrote nothing, and its return value is ignored. I delete every named value first, which leaves the original unnamed record with the mask "*". A load at that point must give "*", and only a successful Save can turn it into 255 letters. Deleting the whole key would also work, but then a Load after a failed Save would write defaults, which makes a failure harder to read.

The first-start test has a smaller gap of the same kind. Its comment says that the key exists only because `Load` wrote it, but the test opens the key only after the Load. If the constructor had created it, nothing would notice. Opening it read-only before the Load must fail, and that open creates nothing, so the same `key` object can be used again afterwards. A failed open leaves no key open, which makes this reuse safe.

What still needs watching is the running time of the threaded loop, since it now depends on progress in both threads. The lock is held only briefly by each side, so I expect this to be small, but it should be checked on a machine with one core. Apart from that, each new expectation follows from the documented rules for masks, copies, record length, the order of values and a missing key. A failure in any of them would therefore point at the filter and not at the test's assumptions.

@@ -67,10 +67,11 @@
     FilterSettings filter;
     const auto record = filter.Record();
     EXPECT_EQ(Bytes(record.begin(), record.end()), defaultRecord());
+    RegistryKey key;
+    // Opening read-only creates nothing. The key is missing before the Load and there after it, so
+    // it was Load that wrote the defaults and not the constructor.
+    ASSERT_FALSE(key.openKeyReadOnly(kFilterKey));
     filter.Load();  // no key yet: the defaults are written
-    RegistryKey key;
-    // The key is opened read-only and so is not created here; it exists only because Load wrote
-    // the defaults.
     ASSERT_TRUE(key.openKeyReadOnly(kFilterKey));
     EXPECT_EQ(key.getDataType(""), platform::registry::REG_BINARY);
     EXPECT_EQ(key.readBinary(""), defaultRecord());
@@ -87,17 +88,31 @@
     const FilterSettings copy = live;
     live.SetMask("*.DOC");
     EXPECT_EQ(copy.Mask(), "*.TXT");
-    // The copy still has its mask switched on and set to "*.TXT", so a.doc is hidden although the
-    // live mask would now be "*.DOC". A mask check needs no type database, hence the null.
+    // Masks compare case, so a.doc fails both masks and shows only that the copy still filters.
+    // The names in capitals tell the two apart: each passes one mask and fails the other, and a
+    // copy that followed the live record would give the live results. A mask check needs no type
+    // database, hence the null.
     EXPECT_TRUE(copy.IsFilteredOut(file("a.doc"), nullptr));
-
+    EXPECT_TRUE(copy.IsFilteredOut(file("a.DOC"), nullptr));
+    EXPECT_FALSE(copy.IsFilteredOut(file("a.TXT"), nullptr));
+    EXPECT_FALSE(live.IsFilteredOut(file("a.DOC"), nullptr));
+    EXPECT_TRUE(live.IsFilteredOut(file("a.TXT"), nullptr));
+
+    constexpr int kRounds = 2000;
     std::atomic<bool> stop = false;
+    std::atomic<int> writes = 0;
     std::thread writer([&] {
         // The two masks have the same length and differ only in their letters, so a copy taken
         // halfway through a write would show up as a mixture that equals neither.
-        for (int i = 0; !stop; ++i) live.SetMask(i % 2 ? "*.TXT" : "*.DOC");
+        for (int i = 0; !stop; ++i) {
+            live.SetMask(i % 2 ? "*.TXT" : "*.DOC");
+            ++writes;
+        }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // The writer may start late, and copies made before it runs prove nothing. Copying therefore
+    // goes on until the writer, too, has made its rounds since the copying began.
+    const int writesBefore = writes;
+    for (int i = 0; i < kRounds || writes - writesBefore < kRounds; ++i) {
         const FilterSettings snapshot = live;
         const std::string mask = snapshot.Mask();
         // This has to stay an EXPECT: an ASSERT would return from the test while the writer is
@@ -109,13 +124,15 @@
     writer.join();
 
     FilterSettings assigned;
-    // Assignment is checked apart from copy construction, and the result is taken through Save and
-    // Load to show that the whole record came across.
+    // Assignment is checked apart from copy construction. Comparing the records shows that every
+    // byte came across, and Save and Load show that the assigned settings can be stored.
     assigned = copy;
+    EXPECT_EQ(assigned.Record(), copy.Record());
     ASSERT_TRUE(assigned.Save());
     FilterSettings loaded;
     loaded.Load();
     EXPECT_EQ(loaded.Mask(), "*.TXT");
+    EXPECT_TRUE(loaded.MaskOn());
 }
 
 TEST(FilterSettings, LoadTakesOnlyWholeBinaryRecords)
@@ -128,15 +145,21 @@
     {
         RegistryKey key;
         ASSERT_TRUE(key.openKey(kFilterKey, true));
-        // One whole record is stored beside two values that must not count as records: one is a
-        // byte short of 728, the other has the full length but type REG_SZ.
+        // One whole record is stored beside three values that must not count as records: one is a
+        // byte short of 728, one is a byte too long, and one has the full length but type REG_SZ.
+        // The three are written after the whole record and hold other settings, so taking any of
+        // them would switch deleted only off and the mask on.
         ASSERT_TRUE(key.writeBinary("", stored.data(), stored.size()));
-        ASSERT_TRUE(key.writeBinary("short", stored.data(), 727));
-        ASSERT_TRUE(key.writeValue("text", platform::registry::REG_SZ, stored));
+        ASSERT_TRUE(key.writeBinary("short", other.data(), 727));
+        Bytes longer = other;
+        longer.push_back(0);
+        ASSERT_TRUE(key.writeBinary("long", longer.data(), longer.size()));
+        ASSERT_TRUE(key.writeValue("text", platform::registry::REG_SZ, other));
     }
     FilterSettings filter;
     filter.Load();
     EXPECT_TRUE(filter.DeletedOnly());
+    EXPECT_FALSE(filter.MaskOn());
     {
         RegistryKey key;
         ASSERT_TRUE(key.openKey(kFilterKey, false));
@@ -152,8 +175,8 @@
     // A mask that fills its field without a terminator is cut at 255 characters.
     Bytes full = defaultRecord();
     // The 256 characters take 512 bytes, offsets 120 to 631, so the mask field is filled to its
-    // last unit.
-    putUtf16(full, 120, std::string(256, 'm'));
+    // last unit. The last character differs from the rest, which shows that it is the one cut off.
+    putUtf16(full, 120, std::string(255, 'm') + 'n');
     {
         RegistryKey key;
         ASSERT_TRUE(key.openKey(kFilterKey, false));
@@ -164,8 +187,18 @@
     FilterSettings cut;
     cut.Load();
     EXPECT_EQ(cut.Mask(), std::string(255, 'm'));
+    // Save writes the unnamed value, but Load takes the last whole record, which would still be
+    // "zz". With the named values gone, only the unnamed one is left to be read.
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.openKey(kFilterKey, false));
+        for (const char* name : {"short", "long", "text", "later", "zz"}) ASSERT_TRUE(key.deleteValue(name)) << name;
+    }
+    FilterSettings unnamed;
+    unnamed.Load();
+    EXPECT_EQ(unnamed.Mask(), "*");  // still the first record, so the long mask below comes from Save
     // Another Save and Load must leave the mask at 255 characters and not shorten it again.
-    cut.Save();
+    ASSERT_TRUE(cut.Save());
     FilterSettings again;
     again.Load();
     EXPECT_EQ(again.Mask(), std::string(255, 'm'));
